When a font manager load test fails, its output often does not say what went wrong. A handle that is not zero, a descriptor left open or a wrong message window shows up as a bare true/false result, and a bad FontDef entry is reported without its index. Two tests also check the reported errors too loosely: the four-font test never looks at what is logged for the broken and the missing font, and the unusable names are checked only by a combined count. Make these failures explain themselves and check each of those loads separately.

The weakness is in what these tests say when they fail. IsZero returns the plain result of a memcmp over the whole FontDataUC, so a failing EXPECT_TRUE(IsZero(font)) prints that the value is false where true was expected. The handle has five fields, and the useful question is always which of them still holds something. That answer is known at the moment of the comparison and is lost because the return type is bool.

IsOpen has the same shape. It turns the result of fcntl with F_GETFD into a bool, and a test that expects a closed descriptor then reports only that IsOpen(file) is true. The descriptor number is missing, although it is the first thing I would want when I look for a leaked file. The screen comparison in the missing-file test is similar: shown == expected collapses a whole screen of pixels into one bool, and its fixed text says only that the window differs.

GoogleTest already has the right tool, ::testing::AssertionResult. A predicate that returns it can still be passed to EXPECT_TRUE and EXPECT_FALSE, so the existing calls of IsZero and IsOpen can stay as they are, including those that append a case name. The alternative is to append an explanation at each call, but that repeats the same text many times and is easily forgotten in the next test. Putting the explanation in the helper covers every caller at once.

For IsZero I keep the memcmp as the deciding check, because it also covers padding, which a field-by-field comparison would miss. Only after it fails do I list the fields that are not zero. The three integer fields are printed with their values; the two pointers are only named, since their addresses mean nothing to a reader. If no field is set and the bytes still differ, the message says that only padding differs, so the output is never an empty list.

As an example, take a handle whose release clears everything except GlyphCacheCount, which stays 1. Today the failure shows false against an expected true and nothing more. With the new helper, the same failure adds "the handle is not all zero: GlyphCacheCount=1". For a handle still filled with 0x5A bytes, the list starts with File=1515870810 and names all five fields, which shows at once that the handle was never cleared.

IsOpen needs a message on both outcomes. The tests use it with EXPECT_FALSE, so the interesting failure is the one where the predicate succeeds and the descriptor is still open. GoogleTest keeps the message of an AssertionResult when it negates it, so attaching text to the success result is enough. For descriptor 7, the failure then reads "descriptor 7 is still open". The condition itself stays a comparison of fcntl's result with -1.

For the screen I want a count and a position instead of a dump of pixels. Printing two vectors of 720 x 576 words would be useless, and that is presumably why the comparison is wrapped in EXPECT_TRUE today. The new helper counts the differing pixels and remembers the first one, then reports its x and y and both colours. A single wrong pixel at index 144360 is reported as 1 pixel, the first at x 360, y 200. A large count suggests a window that is missing or moved, while a small one suggests a wrong glyph or border. Equal screens still pass and any difference still fails.

One detail affects how I write the colours. Each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator does not carry over to the next value. I therefore format a pixel into a string with snprintf as eight hexadecimal digits, which also keeps the leading zeros of a transparent pixel.

The loop over the FontDef table makes four comparisons per glyph without saying which glyph it is on. If the width of the second entry is wrong, the output shows two numbers and the expression with i in it, but not the value of i. A SCOPED_TRACE at the top of the loop body adds the index to all four checks. I prefer it to four appended messages because it also covers any comparison that is put into the loop later.

Two checks ask only whether the list of log entries is empty. If something is logged unexpectedly, they fail without showing it, although the text is probably the quickest explanation of the failure. Comparing logcapture::Texts() with an empty Texts is just as strict and makes GoogleTest print the stray messages.

The four-font test needs more than a better message. It checks that Zwei.ufnt and Drei.ufnt return 0, but it does not look at the log, so an error that named the wrong font would pass unnoticed. That matters because the plug-in loads several fonts and the log has to say which one failed. I clear the log before each of the two loads and compare the complete text afterwards. The expected texts are the font manager's messages for an invalid header and for a file that fails to load, with these two names in them; I still have to check that they match the messages of the other load tests word for word. Clearing the log first also keeps the earlier load and glyph lookup of Eins.ufnt out of the comparison.

The last test has a real gap between its comment and its check. The comment says that both unusable names are refused with one log entry each, but the test counts the entries once, after both loads, and expects 2. If the path without a file name logged twice and the name of 105 characters logged nothing, the count would still be 2 and the test would pass. When each name gets its own count, that situation fails twice, with 2 and 0 against an expected 1.

I put the two names into a small table with a description each and clear the log at the start of each pass. The description goes into a trace, and a wrong count prints the logged texts. I do not compare exact texts here, because the present lines fix only the number of entries and I do not want to guess the wording. The message window check moves into the loop so that it runs after each name, and the final check that the handle is zero stays after both.

Nothing in the font manager has to change, and no existing expectation becomes weaker. The includes need some care: the file uses std::count, std::string and std::vector and does not include their headers directly, so I add those next to the one that snprintf needs. The new helpers stay in the anonymous namespace with IsZero and IsOpen, so other test programs are unaffected. What the tests should pin down is clear: the broken and the missing font are each reported under their own name, and each unusable name is logged exactly once.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fonttest.h"
 #include "logcapture.h"
@@ -27,15 +31,58 @@
     {0xE4, 1, 2, {9, 8}},
 };
 
-// Compares every byte, padding included, with an all-zero handle.
-bool IsZero(const FontDataUC& font) {
+// The fields of a handle that are not zero, each with a space in front.
+std::string FieldsInUse(const FontDataUC& font) {
+    std::string fields;
+    if (font.File != 0) fields += " File=" + std::to_string(font.File);
+    if (font.FontDefCount != 0) fields += " FontDefCount=" + std::to_string(font.FontDefCount);
+    if (font.FontDef != nullptr) fields += " FontDef";
+    if (font.GlyphCacheCount != 0)
+        fields += " GlyphCacheCount=" + std::to_string(font.GlyphCacheCount);
+    if (font.GlyphCache != nullptr) fields += " GlyphCache";
+    if (fields.empty()) fields = " padding only";
+    return fields;
+}
+
+// Compares every byte, padding included, with an all-zero handle; a failure names the fields
+// that still hold something.
+::testing::AssertionResult IsZero(const FontDataUC& font) {
     FontDataUC zero;
     memset(&zero, 0, sizeof zero);
-    return memcmp(&font, &zero, sizeof font) == 0;
-}
-
-// fcntl with F_GETFD gives -1 for a descriptor that is not open.
-bool IsOpen(int file) { return fcntl(file, F_GETFD) != -1; }
+    if (memcmp(&font, &zero, sizeof font) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle is not all zero:" << FieldsInUse(font);
+}
+
+// fcntl with F_GETFD gives -1 for a descriptor that is not open.  Both results carry a message,
+// since the tests expect a closed descriptor with EXPECT_FALSE.
+::testing::AssertionResult IsOpen(int file) {
+    if (fcntl(file, F_GETFD) == -1)
+        return ::testing::AssertionFailure() << "descriptor " << file << " is not open";
+    return ::testing::AssertionSuccess() << "descriptor " << file << " is still open";
+}
+
+// An ARGB pixel as eight hexadecimal digits.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two whole screens; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x " << first % TAP_ScreenWidth << ", y "
+           << first / TAP_ScreenWidth << ": shown " << Hex(shown[first]) << ", expected "
+           << Hex(expected[first]);
+}
 
 // TearDown checks that blocks and bytes in use return to the values from before the test, so every
 // test also checks for leaks.
@@ -76,6 +123,7 @@
     ASSERT_NE(font.FontDef, nullptr);
     ASSERT_NE(font.GlyphCache, nullptr);
     for (size_t i = 0; i < kGlyphs.size(); ++i) {
+        SCOPED_TRACE("FontDef entry " + std::to_string(i));
         EXPECT_EQ(font.FontDef[i].CodePoint, kGlyphs[i].codePoint);
         EXPECT_EQ(font.FontDef[i].BitmapOffset, fonttest::BitmapOffset(kGlyphs, i));
         EXPECT_EQ(font.FontDef[i].Width, kGlyphs[i].width);
@@ -86,7 +134,7 @@
     // Two blocks: the FontDef table and a glyph cache with one slot per FontDef entry.
     EXPECT_EQ(loaded.blocks - before.blocks, 2u);
     EXPECT_EQ(loaded.bytes - before.bytes, 3 * sizeof(FontDefEntry) + 3 * sizeof(GlyphCacheEntry));
-    EXPECT_TRUE(logcapture::Entries().empty());
+    EXPECT_EQ(logcapture::Texts(), Texts{});
     EXPECT_EQ(MessageWindowRegion, 0);
 
     // Kept before release, since release zeroes font.File.
@@ -155,7 +203,7 @@
     // The reference must contain pixels of this colour, so that two empty screens cannot pass as
     // equal.
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF9C9C9Cu), 0) << "no window drawn";
-    EXPECT_TRUE(shown == expected) << "the window shown differs from the expected one";
+    EXPECT_TRUE(SameScreen(shown, expected)) << "the window shown differs from the expected one";
 }
 
 TEST_F(LoadFontFile, ABadHeaderFailsWithoutAMessageWindow) {
@@ -244,12 +292,19 @@
     tapsim_SetTickLength(10);
     EXPECT_EQ(FMUC_LoadFontFile("Eins.ufnt", &fonts[0]), 1);
     EXPECT_NE(FMUC_GetGlyphData(&fonts[0], "A", nullptr), nullptr);
+    // Each failure is logged once, under the name of the font that failed.
+    logcapture::Clear();
     EXPECT_EQ(FMUC_LoadFontFile("Zwei.ufnt", &fonts[1]), 0);
+    EXPECT_EQ(logcapture::Texts(), Texts{"FontManager UC: 'Zwei.ufnt' has invalid header"});
+    logcapture::Clear();
     EXPECT_EQ(FMUC_LoadFontFile("Drei.ufnt", &fonts[2]), 0);
+    EXPECT_EQ(logcapture::Texts(), Texts{"FontManager UC: failed to load Drei.ufnt"});
     // fonts[3] is never loaded, so it is zeroed here; the loads clear the other three.
     memset(&fonts[3], 0, sizeof fonts[3]);
     for (FontDataUC& each : fonts) FMUC_FreeFontFile(&each);
-    for (FontDataUC& each : fonts) EXPECT_TRUE(IsZero(each));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsZero(fonts[i])) << "fonts[" << i << "]";
+    }
     // A null handle is accepted.
     FMUC_FreeFontFile(nullptr);
 }
@@ -273,14 +328,25 @@
     EXPECT_TRUE(IsZero(font));
     // A null handle fails without a log entry, like the null and empty names.
     EXPECT_EQ(FMUC_LoadFontFile("Klein.ufnt", nullptr), 0);
-    EXPECT_TRUE(logcapture::Entries().empty());
+    EXPECT_EQ(logcapture::Texts(), Texts{});
 
     // A name without a file name part, and one whose message would not fit.
-    EXPECT_EQ(FMUC_LoadFontFile("/ProgramFiles/Settings/Fonts/", &font), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no file name part", "/ProgramFiles/Settings/Fonts/"},
+        {"name too long for the message", std::string(105, 'x')},
+    };
     // Both names are refused with one log entry each and no message window.
-    EXPECT_EQ(FMUC_LoadFontFile(std::string(105, 'x').c_str(), &font), 0);
-    EXPECT_EQ(logcapture::Entries().size(), 2u);
-    EXPECT_EQ(MessageWindowRegion, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logcapture::Clear();
+        EXPECT_EQ(FMUC_LoadFontFile(c.path.c_str(), &font), 0);
+        EXPECT_EQ(logcapture::Entries().size(), 1u)
+            << "logged: " << ::testing::PrintToString(logcapture::Texts());
+        EXPECT_EQ(MessageWindowRegion, 0);
+    }
     EXPECT_TRUE(IsZero(font));
 }
 
